While a video plays, TwMpvCore::render can sit inside libmpv until the frame's display time. This keeps Qt Quick's render thread from drawing the rest of the interface, so animations over or beside the video can stutter. Drawing a frame should return without that wait, including when rendering is skipped, and frames should still appear at their proper time, not ahead of the sound.

TwMpvCore::render passes libmpv a framebuffer, a skip flag and a flip flag, and says nothing about waiting. For that case libmpv's documented default is to block in mpv_render_context_render until the frame's target display time. The wait exists because the video-timing-offset option, 0.05 seconds by default, makes libmpv announce each frame ahead of time. The header says rendering runs on the render thread, which also draws the other items of the window, so that thread is idle when it could be drawing. m_renderLock is held for the whole wait too, and the renderer takes the same lock through hasRenderContext and freeRenderContext.

Take a 25 fps video with a frame due at 1000 ms. At present libmpv announces it at about 950 ms, and a render call that starts promptly returns at about 1000 ms. Frames are 40 ms apart, so the thread can spend most of its time waiting, while a 60 Hz display wants a new picture about every 17 ms. A call with skip set to 1 draws nothing, yet it waits just the same, because skipping and waiting are separate parameters in libmpv.

Passing MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME with 0 ends the wait, but on its own it would put that frame on screen up to 50 ms early, ahead of the sound. I therefore pair it with a video-timing-offset of 0, so libmpv announces the frame at about 1000 ms and render draws it and returns. Setting only the offset would shorten the wait but still leave render dependent on libmpv's playback thread to release it. Unlocking m_renderLock around the call is no alternative, since the context could then be freed while it is drawing, and the thread would still be blocked.

The offset belongs in the constructor and not in createRenderContext. libmpv advises against ordinary client calls on the render thread, and the constructor most likely runs on the player's thread. mpv_set_option_string is accepted both before and after the handle is initialised, so I need not depend on which state it arrives in. A null handle is left alone. If libmpv refuses the option, playback still works but frames may appear early, so a warning with libmpv's error text is enough. It remains to be checked whether the player sets video-timing-offset itself, because a later setting would override this one.

The cost is that drawing time is no longer hidden by the early announcement: a frame that takes 5 ms to draw is ready about 5 ms after its target. I accept that for an interface that keeps moving. The signature and the boolean result of render stay as they are. A test can read video-timing-offset back from a core's handle and expect 0, and can check that render still returns true with skip at 0 and at 1. Asserting on elapsed time would probably be fragile on a loaded machine.

@@ -30,6 +30,15 @@
 
 TwMpvCore::TwMpvCore(mpv_handle* handle) : m_handle(handle)
 {
+    if (!m_handle)
+        return;
+    // By default libmpv announces a frame ahead of its display time and lets the render call wait
+    // for the rest. render() does not wait, so the frame has to be announced when it is due;
+    // otherwise it would be shown early. Set here, since libmpv's client functions are better not
+    // called on the render thread.
+    const int err = mpv_set_option_string(m_handle, "video-timing-offset", "0");
+    if (err < 0)
+        qWarning() << "TwMpvCore - video frames may be shown early:" << mpv_error_string(err);
 }
 
 TwMpvCore::~TwMpvCore()
@@ -95,10 +104,15 @@
     std::lock_guard<std::mutex> lock(m_renderLock);
     if (!m_render)
         return false;
+    // The render thread draws the rest of the window too, so libmpv must not hold it (and
+    // m_renderLock) until the frame's display time. This applies to a skipped frame as well. The
+    // constructor has frames announced when they are due.
+    int waitForTarget = 0;
     mpv_opengl_fbo target{fbo, width, height, 0};
     int flip = 0;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
                                  {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &waitForTarget},
                                  {MPV_RENDER_PARAM_FLIP_Y, &flip},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     // A negative libmpv result becomes false.
